The command-line fuzz target builds its starting image as 32-bit ARGB for every input, so the first operation in a chain never meets a bilevel, 8-bit grey, 24-bit BGR or 32-bit MONO image. Let an input choose among these formats for its starting image, and have the printed dictionary offer the choices. Inputs that make no choice must still start on the ARGB image.

The target turns its bytes into words and then builds one image with FromRaster: SamplePattern(19, 13) at 32 bits with QEL_MODEL_ARGB. The bit count and colour model are literals, so nothing in the input can influence them. The first step of every chain therefore runs on a 32-bit ARGB image, and a later step sees another format only if an earlier one happened to produce it. The module's operations probably take different paths for 1-bit, 8-bit, 24-bit and 32-bit pixels, and this is the code a fuzzer should be able to reach directly.

I let the first word of the input name the starting format. Deriving the format from the first byte or from the input size would be shorter, but it would change what every saved input means, and a reproducer would no longer read as a command line. A word keeps inputs readable, and libFuzzer can insert it from the dictionary. The names carry a "start:" prefix so that they are unlikely to match an operation name. I still have to check that none of them is in the operation table, because the loop has to treat such a word as unknown and move past it.

The formats are limited to those FromRaster documents: 1-bit, 8-bit MONO, 24-bit BGR, and 32-bit as either ARGB or MONO integers. It offers no 16-bit output, so I do not invent a word for that. The size stays 19 by 13, which already suits the new formats: a 1-bit row holds 19 bits and so ends partway through its third byte, while a 24-bit row has 57 pixel bytes, which is not a multiple of four. One table holds the word, the bit count and the model, and both the lookup and PrintDictionary read it, so the dictionary cannot drift from what the target accepts.

Take an input whose words are "start:mono8" and then an operation. Today the image is 32-bit ARGB whatever the first word says. With the table, ChooseStartImage returns the entry with bit count 8 and QEL_MODEL_MONO, so the operation begins on an 8-bit grey image. An input that begins directly with an operation matches no entry and gets the first one, which has 32 bits and QEL_MODEL_ARGB, exactly the literals used now. An input with no words takes that same entry, because the lookup checks for an empty list before it reads words[0].

The choice counts only in first position. A format word further along does not replace the image in the middle of a chain, which would throw away the work of the earlier steps. A check should pin down that each word yields its bit count and model, that an unmatched first word and an empty input both yield 32-bit ARGB, and that the dictionary output contains all five words.

@@ -25,7 +25,31 @@
 // Results stay small so that each chain is quick under the sanitizers.
 constexpr long long kPixelLimit = 1 << 16;
 
+// The formats a chain can start on: those FromRaster makes. The first word of
+// the input may name one; without such a word the chain starts on the first
+// entry, so that inputs that name none keep their meaning.
+struct StartImage {
+    const char* word;
+    int bitCount;
+    unsigned colourModel;
+};
+constexpr StartImage kStartImages[] = {
+    {"start:argb32", 32, QEL_MODEL_ARGB},
+    {"start:bgr24", 24, QEL_MODEL_BGR},
+    {"start:mono8", 8, QEL_MODEL_MONO},
+    {"start:mono1", 1, QEL_MODEL_MONO},
+    {"start:mono32", 32, QEL_MODEL_MONO},  // whole numbers, not colours
+};
+
+const StartImage& ChooseStartImage(const std::vector<std::string>& words) {
+    if (!words.empty())
+        for (const StartImage& candidate : kStartImages)
+            if (words[0] == candidate.word) return candidate;
+    return kStartImages[0];
+}
+
 void PrintDictionary() {
+    for (const StartImage& candidate : kStartImages) std::printf("\"%s\"\n", candidate.word);
     for (const qeltool::OperationSpec& op : qeltool::Operations()) {
         std::printf("\"%s\"\n", op.name);
         for (const qeltool::Param& param : op.params)
@@ -64,7 +88,10 @@
     const std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
     const qel::Host& host = qeltest::TestHost();
     qeltool::OperationContext context(host, kPixelLimit);
-    SmartPtr<IQEL> image = qeltool::FromRaster(host, qeltool::SamplePattern(19, 13), 32, QEL_MODEL_ARGB);
+    // A word that names the format is no operation: the loop passes over it.
+    const StartImage& chosen = ChooseStartImage(words);
+    SmartPtr<IQEL> image =
+        qeltool::FromRaster(host, qeltool::SamplePattern(19, 13), chosen.bitCount, chosen.colourModel);
     std::srand(1);
     for (size_t i = 0; i < words.size();) {
         if (qeltool::FindOperation(words[i]) == nullptr) {
